Several tests of the edition switch expect that no switch appears: a Qor without an info, an unanswered preset, a pending reset, a switch flash under way, a controller busy too long, a failed check. Most of them would also pass if the pedal were never detected, or if its bank could not force a switch at all. Each of these tests should also show that the switch does appear once the obstacle is gone. The rows for other pedal models should prove that the pedal was detected. The pending-reset test's remark about its bank is wrong and needs correcting.

The weakness is in what these tests accept as proof. Many of them end in `EXPECT_EQ(shown(), std::nullopt)`, some together with `EXPECT_EQ(recordReads(), 0)`. Those are also the values before anything has happened, so a test built only on them cannot tell "the rule held the switch back" from "nothing ran".

The switch-flash test shows it best. It sets `namSwitchInProgressProvider` to true, fills a normal bank, connects, and expects 0 reads and no switch. Suppose detection quietly produced no capabilities. The count is still 0, `shown()` is still empty, and the test passes. The environment's `detect()` only waits until the detection task is done and says nothing about what it found, so it does not close that gap.

The test of a Qor without an info already deals with half of this: it asserts `state().caps` before its empty results. That proves the connection, but not that the missing info is the cause. The same results would appear if the stored "nam" were never compared with the pedal's edition. Detection is therefore necessary evidence, but not sufficient.

What I want is a counterpart inside each such test. After the empty result, the test disconnects, removes the single obstacle and connects the same pedal again with the same bank. If the switch now appears, the obstacle was what held it back, and the pedal, the bank and the detection were all capable of producing it. This is stronger than another assertion about the quiet state, because it needs the whole path to work.

Five of the tests need the same closing expectations, so a small helper on the `NamEditionSwitchTest` fixture is the right place for them. It expects the given switch, `forced()` and `needsBackup()` both true, and exactly 50 further reads. The read count continues across connections, so the helper takes the count before connecting and expects that number plus 50. It also asserts first that nothing is on display, because a switch left over from the earlier connection would otherwise pass for a new result.

I leave the disconnect and the removal of the obstacle to each test instead of putting them into the helper. The obstacles differ: a filter rule, a preference, a provider flag, a failing section. The order matters too. If the flag were cleared while the pedal was still connected, the outcome would depend on whether the notifier reacts to that change. With `controller().reset()` first, the next connection is the only thing that can start a check.

The test without an info does not fit the helper, because its switch comes from the stored edition and not from the bank. Its counterpart gives the pedal the info of a fresh `V::qor15`, stores a normal bank and reconnects. With "nam" still stored, I expect `fromNam`, neither flag set, and "qor" stored afterwards. The read count goes from 0 to 1, because P01 already fits the normal Qor and the check stops there.

The pending-reset test has a second fault. Its comment says the bank "would force the other way if the check ran". In the first row that is true: "nam" is pending on a normal Qor with a NAM bank, and the bank would force `fromNam`. In the second row "qor" is pending on the same pedal with the same bank. The pending reset gives `fromNam` and the bank would give `fromNam` as well. The rows on the NAM edition agree in the same manner, both sources giving `toNam`. A reader who trusts the comment would believe that the direction separates the two sources, when only the backup flag and the read count do.

The counterpart fits that test well. Today the first row yields no switch and 0 reads. With the new lines the row then removes the pending value and reconnects, and the same bank has to force `fromNam` with 50 reads and the backup. For the row with "nam" pending on the NAM edition the second connection gives `toNam` again, but now with `needsBackup()` true, where the first connection had it false. I restrict this to the real pedals, because the preset check does not run for a virtual pedal unless it is switched on, so those rows have no bank result to show.

The unanswered preset and the failed check follow the same pattern. In the first, a silent rule for index 20 ends the check with "Presets of the pedal not checked"; once the rules are cleared, the next connection must report "Presets of the pedal checked" and force `toNam`. In the second, `sectionsFail` is set back to none before reconnecting. Both also gain expectations that the two flags stay false while nothing is found, since a flag raised without a switch would be wrong and would currently go unnoticed there.

In the waiting test the row that is busy for 70 s gives up, and a later connection should find the switch after all. I also repeat the read count after the two extra minutes. At present only `shown()` is looked at there, and in the rows where the switch was found a second, needless check would leave `shown()` unchanged. With the count, such a check would turn 50 into more and fail.

In the table of stored editions the weak rows are the ones for other models. The Ember Crate row starts with "nam", expects no switch and ends with "nam", which is exactly what an undetected pedal leaves behind. Reconnecting does not help, since there is no obstacle to remove: the model itself is the reason. So here I assert `state().caps` for every pedal that is not stock. The stock rows already prove their detection, because their stored text changes to "stock", and I would rather not rest on what the capabilities look like for stock firmware.

The main risk is that the counterparts rely on a second connection starting a fresh check. The disconnect test probably settles this already, since it expects the switch and another 50 reads after a reset. What still has to be checked by running is that a check which failed or gave up behaves the same on the next connection as one which succeeded. That would be the right behaviour in any case, because a failed check should not silence the pedal for good.

No existing expectation goes away, and the application itself is untouched. The added cost is some virtual time per test, which passes without real waiting. What these tests then pin down is the cause of each empty result, and they fail if detection, the stored edition or the preset check stops working altogether.

@@ -21,7 +21,25 @@
 // then replaces it. Two sources can raise a switch, the stored edition and the bank's records, and
 // the read count tells whether the second was consulted. The first test calls the underlying rules
 // directly, without a pedal.
-class NamEditionSwitchTest : public NamSwitchEnv {};
+class NamEditionSwitchTest : public NamSwitchEnv {
+ protected:
+  // The counterpart of a test that expects no switch. Such an expectation holds just as well for a
+  // pedal that was never detected, for a bank that could not force anything, and for a check that
+  // never starts. So the test disconnects, takes away the one thing that held the check back and
+  // calls this: the same pedal with the same bank then has to force `change`, after a read of all
+  // 50 presets and with the backup that goes with a switch forced by the bank.
+  void expectCheckForces(EditionSwitch change) {
+    // A switch left on display by the earlier connection would pass for a result of this one.
+    ASSERT_EQ(shown(), std::nullopt) << "disconnect first";
+    // The count runs on across connections, so this check is measured from here.
+    const int readsBefore = recordReads();
+    connectAndSettle();
+    EXPECT_EQ(shown(), change);
+    EXPECT_TRUE(forced());
+    EXPECT_TRUE(needsBackup());
+    EXPECT_EQ(recordReads(), readsBefore + 50) << "P01, then P02-P50";
+  }
+};
 
 TEST(NamEditionRules, TheEditionOfAPedalAndTheSwitchesThatFollow) {
   // This info carries both signs of the NAM edition, the version tag and the 0x1000 bit, while the
@@ -99,6 +117,12 @@
     if (c.before) prefs().setPedalEdition(DeviceModel::cinderVane, *c.before);
     if (c.pedal != V::stock) fillBank(c.namBank);
     connectAndSettle();
+    // The rows of the other models expect no switch and the text that was stored before, which is
+    // also what a pedal that was never detected leaves behind. The stock rows show their detection
+    // in the stored edition, which changes to "stock".
+    if (c.pedal != V::stock) {
+      EXPECT_TRUE(state().caps) << "the pedal was not detected";
+    }
     EXPECT_EQ(shown(), c.offered);
     EXPECT_FALSE(forced());
     EXPECT_FALSE(needsBackup());
@@ -121,6 +145,20 @@
   EXPECT_EQ(shown(), std::nullopt);
   EXPECT_EQ(stored(), "nam");
   EXPECT_EQ(recordReads(), 0);
+  EXPECT_FALSE(forced());
+  EXPECT_FALSE(needsBackup());
+
+  // The counterpart: with its info back, the same pedal offers the switch on its next connection
+  // and the stored edition follows it. So the missing info was what held both back.
+  controller().reset();
+  pedalOf->setInfo(create(V::qor15, clock)->info());
+  fillBank(false);
+  connectAndSettle();
+  EXPECT_EQ(shown(), EditionSwitch::fromNam);
+  EXPECT_FALSE(forced()) << "the stored edition offers it; the normal bank forces nothing";
+  EXPECT_FALSE(needsBackup());
+  EXPECT_EQ(stored(), "qor");
+  EXPECT_EQ(recordReads(), 1) << "P01 fits the normal Qor";
 }
 
 TEST_F(NamEditionSwitchTest, TheFirstConnectionOfANamPedalWithAnOldBankForcesTheResetWithABackup) {
@@ -184,6 +222,15 @@
   connectAndSettle();
   EXPECT_EQ(shown(), std::nullopt);
   EXPECT_EQ(status(), "Presets of the pedal not checked");
+  EXPECT_FALSE(forced());
+  EXPECT_FALSE(needsBackup());
+
+  // The counterpart: once the pedal answers every request, the next connection checks the same
+  // bank to its end. The one silent preset was the reason, and giving up was not for good.
+  controller().reset();
+  filter->rules.clear();
+  expectCheckForces(EditionSwitch::toNam);
+  EXPECT_EQ(status(), "Presets of the pedal checked");
 }
 
 TEST_F(NamEditionSwitchTest, APendingResetForcesTheSwitchOnlyOnceThePedalRunsItsTargetEdition) {
@@ -205,7 +252,9 @@
     SCOPED_TRACE(c.what);
     open(c.pedal, c.demo);
     prefs().setPendingEditionReset(DeviceModel::cinderVane, c.pending);
-    // A bank that would force the other way if the check ran.
+    // A bank that does not fit the edition the pedal runs, so the check would force a switch if it
+    // ran. Where the pending reset has reached its target that is the very same switch, and only
+    // the backup flag and the read count tell the two sources apart.
     fillBank(c.pedal == V::qor15);
     connectAndSettle();
     EXPECT_EQ(shown(), c.forced);
@@ -217,6 +266,13 @@
     EXPECT_EQ(recordReads(), 0) << "the switch owns the reset";
     EXPECT_EQ(prefs().pendingEditionReset(DeviceModel::cinderVane), c.pending) << "only the reset removes it";
     EXPECT_EQ(stored().has_value(), !c.demo) << "a virtual pedal's edition is never stored";
+    // The counterpart: without the pending reset the next connection checks the bank, and now the
+    // backup is due. A virtual pedal is not checked, so only the real ones have one.
+    if (!c.demo) {
+      controller().reset();
+      prefs().setPendingEditionReset(DeviceModel::cinderVane, std::nullopt);
+      expectCheckForces(c.pedal == V::qor15 ? EditionSwitch::fromNam : EditionSwitch::toNam);
+    }
   }
 }
 
@@ -246,8 +302,18 @@
   container->set(namSwitchInProgressProvider, true);
   fillBank(false);
   connectAndSettle();
+  // Without a detected pedal there would be no check to keep away.
+  ASSERT_TRUE(state().caps);
   EXPECT_EQ(recordReads(), 0);
   EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_FALSE(forced());
+  EXPECT_FALSE(needsBackup());
+
+  // The counterpart: with the flash over, the next connection checks the same bank. The flag is
+  // cleared while the pedal is away, so that only the connection can start the check.
+  controller().reset();
+  container->set(namSwitchInProgressProvider, false);
+  expectCheckForces(EditionSwitch::toNam);
 }
 
 TEST_F(NamEditionSwitchTest, ADisconnectTakesTheSwitchAwayAndTheNextConnectionFindsItAgain) {
@@ -302,6 +368,16 @@
     // controller is free, and that a found switch stays.
     clock->advance(120s);
     EXPECT_EQ(shown(), c.found ? E(EditionSwitch::toNam) : std::nullopt) << "no late check";
+    // A second check would not show in a switch that was found already, but it would in the reads.
+    EXPECT_EQ(recordReads(), c.found ? 50 : 0) << "no second check";
+    // The counterpart of the row that gives up: the next connection meets a quiet controller and
+    // finds the switch, so the long operation alone had kept it away.
+    if (!c.found) {
+      EXPECT_FALSE(forced());
+      EXPECT_FALSE(needsBackup());
+      controller().reset();
+      expectCheckForces(EditionSwitch::toNam);
+    }
   }
 }
 
@@ -318,6 +394,14 @@
   clock->advance(120s);
   EXPECT_EQ(countLogged("Checking the presets failed: busy line: the port is held by another program"), 1);
   EXPECT_EQ(shown(), std::nullopt);
+  EXPECT_FALSE(forced());
+  EXPECT_FALSE(needsBackup());
+
+  // The counterpart: the failure ends this connection's check only. Once the link can be held
+  // again, the next connection reads the same bank and forces the switch.
+  controller().reset();
+  filter->sectionsFail = std::nullopt;
+  expectCheckForces(EditionSwitch::toNam);
 }
 
 TEST_F(NamEditionSwitchTest, AShownSwitchIsNotOverwrittenByTheCheck) {
